The authority tests compare the stored tables with fixed lists, but they barely test the steps between those tables and an answer. Lookup by key is tried on the five HTTP client commands, and the denied lookup is not tried at all. No test follows an entry's scope number to the scope it names. The command check is tried on selected keys, so a fault affecting one other command could pass.

Please cover lookups for every stored command, including near misses, the match between entries and numbered scopes, and refusal of every stored command outside the main window's local page. Keep the existing checks.

The authority is a set of sorted, generated tables, with small lookup functions over them and two run-time checks on top. The present tests are strong on the tables themselves. `FileSystemAndHttpEntries` compares stored scope numbers with literals, and `Totals` groups the keys by plugin. What they hardly touch is the path from a key or a number to the right element, and that path decides what the shell answers.

The clearest sign is `find_allowed`. In these tests it is called in the HTTP loop, which walks five keys from `plugin:http|fetch` to `plugin:http|fetch_cancel_body`. The allowed table is documented as sorted by key, so the lookup is probably a binary search. An error at a boundary of such a search typically hits only a few positions, often the first or the last. Five keys from one plugin lie close together in the sorted order and say little about the rest.

I therefore want a test that walks the tables and looks each element up by its own key. The expected result is the address of the stored element, not merely a non-null pointer. A lookup that returned a neighbouring command would satisfy a null check, but it would fail the address comparison and the message would name the key. The same form works for the numbered scopes and the global scopes, because all three accessors return spans over constant data and all three lookups return pointers.

Found keys are only half of a lookup, so I also want near misses. The empty string sorts before every stored key and `plugin:zzz|thing` sorts after them, so both ends of the order are covered. `plugin:fs|read_fil` and `plugin:fs|read_filex` sit on either side of a real key, which would expose a prefix comparison. Variants in upper case, a key with a trailing space and the bare name `read_file` complete the list. For scopes I use the largest 64-bit number, and for global scopes a few names close to `fs`, together with `http`.

`find_denied` belongs in the same loops. The compiled-in authority should hold no denied commands, so the right answer is null for each stored key and each near miss. That is a modest check, but it catches a denied lookup that reads the allowed table by mistake.

The second gap is the relation between entries and numbered scopes. The comment above `acl()` says that a nonzero scope number in an entry refers to the numbered scopes, yet the entry tests only compare numbers with numbers. If the generator wrote 18 into an entry of some plugin outside the file system and HTTP tables, the present comparison of `actual` with `expected` would still pass, because it only collects keys starting with `plugin:fs|`. With the new test, `scope(18)` should return null, and the assertion stops with the command key and the number 18.

I check that relation in both directions. Each nonzero number must resolve, and the set of numbers used by entries must equal the set of stored numbers. Otherwise a scope that no entry names could remain in the tables unnoticed. For `fs` and `http` I also check the kind of value, `path` and `url` respectively, so that a file system command cannot point at a url scope. I leave the other plugins out of that last check, since I have no stated expectation for the kind of their scopes, if they carry any.

The third gap is `check_command` over the whole table. The case test compares a hand-picked list with `c.allowed`, and that list should stay, because it documents intent and includes commands that are not granted. It does not scale to every stored command, though. A loop over `ctx.authority->allowed()` does, and it picks up newly granted commands automatically.

For that loop I use callers that must be refused: the windows `settings`, `Main`, `main2`, `mai` and the empty label, and then `main` and `settings` with remote content. `Totals` already expects the sole window pattern of an entry to be `main`, and the entries are meant for the local page. So for `plugin:fs|read` from `settings`, the expected answer is the text `Command plugin:fs|read not allowed by ACL`. At present nothing guarantees that this particular combination is tried; with the loop it is, for each of the seven callers.

A check that refused everything would satisfy that loop, so the same test needs the positive side. I take it from the fixed file system and HTTP tables and not from the stored entries. Those tables state which commands are granted, so the expectation does not merely repeat what the generator produced. For the remaining plugins, the positive cases stay with the hand-picked list. I prefer that to assuming in this test that each stored command has at least one entry.

This means the two tables can no longer live inside `FileSystemAndHttpEntries`. I would rather move them to namespace scope than copy two dozen command names. The file system table becomes a function returning a static map, which follows the pattern of `acl()` and avoids a global object with a run-time constructor. The HTTP table holds only pairs of a string pointer and a number, so it can be a `constexpr` array. The existing comparisons keep their values and simply read from the new places.

Two small helpers also earn their place. The plugin part of a key is currently cut out inline in `Totals` with `key.substr(7, key.find('|') - 7)`, and the scope test needs the same cut. For `plugin:fs|read` the bar is at position 9, so two characters remain, `fs`, exactly as before. The refusal text is needed by the old case test and by the new loop, so it should be built in one function. The expected wording does not change.

An alternative is to write an independent matcher in the test that reads windows and origins from each entry and predicts the verdict for any caller. I decide against it, because it would be a second implementation of the check, and a misunderstanding could be present in both. Fixed callers with a fixed answer are easier to read and harder to get wrong. The cost is that a future grant for another window will need the caller list revised, which I consider reasonable, since such a grant deserves a deliberate look.

Finally, the comment above `acl()` counts tests, speaking of the first three and the last two. More tests make those counts false, so I would describe the groups by their suite names instead. The division itself still holds: the `Authority` tests share one context, while the check tests build their own. No production code has to change, and each new expectation rests on the documented contracts of the tables or on values that the tests already pin.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 #include "host/context/authority.h"
 #include "test_support.h"
@@ -11,11 +13,11 @@
 namespace {
 
 // Checks the resolved authority of the compiled-in context and the answers the two run-time checks
-// give from it. The first three tests share one context through this accessor and compare command
-// keys, numbered scopes and per-grant entries with fixed tables. The last two build their own
-// context for check_command and check_http_url, which return a refusal text, or nothing when the
-// call may go ahead. The tables hang together: a nonzero scope number in an entry refers to the
-// numbered scopes.
+// give from it. The Authority tests share one context through this accessor: they compare command
+// keys, numbered scopes and per-grant entries with fixed tables, and look the stored elements up
+// again. The CheckCommand and CheckHttpUrl tests build their own context for check_command and
+// check_http_url, which return a refusal text, or nothing when the call may go ahead. The tables
+// hang together: a nonzero scope number in an entry refers to the numbered scopes.
 const Authority& acl() {
   // Static, so the context is built once, on the first call, and the returned reference stays
   // valid after the call ends.
@@ -23,14 +25,16 @@
   return *ctx.authority;
 }
 
+// The plugin part of a command key. Position 7 is just past "plugin:", so in "plugin:fs|read" the
+// bar is at 9 and the 2 characters kept are "fs".
+std::string_view plugin_of(std::string_view key) { return key.substr(7, key.find('|') - 7); }
+
 TEST(Authority, Totals) {
   std::map<std::string, int> per_plugin;
   for (const auto& c : acl().allowed()) {
     const std::string key(c.key);
     ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
-    // Position 7 is just past "plugin:", so in "plugin:fs|read" the bar is at 9 and the 2
-    // characters kept are "fs".
-    ++per_plugin[key.substr(7, key.find('|') - 7)];
+    ++per_plugin[std::string(plugin_of(c.key))];
     for (const auto& e : c.entries) {
       ASSERT_EQ(e.windows.size(), 1u);
       EXPECT_EQ(e.windows[0], "main");
@@ -84,9 +88,31 @@
   EXPECT_TRUE(fs->deny.empty());
 }
 
-// One entry per grant, in grant order; 0 = an entry without scope.
-TEST(Authority, FileSystemAndHttpEntries) {
-  const std::map<std::string, std::vector<uint64_t>> expected = {
+// Compares addresses, so a lookup that lands on a neighbour of the right element fails too.
+TEST(Authority, LookupsFindStoredElements) {
+  for (const auto& c : acl().allowed()) {
+    EXPECT_EQ(acl().find_allowed(c.key), &c) << c.key;
+    EXPECT_EQ(acl().find_denied(c.key), nullptr) << c.key;
+  }
+  for (const auto& s : acl().scopes()) EXPECT_EQ(acl().scope(s.number), &s.scope) << s.number;
+  for (const auto& g : acl().global_scopes()) EXPECT_EQ(acl().global_scope(g.plugin), &g.scope) << g.plugin;
+
+  // The first key sorts before every stored one and the last key after; the others are near misses.
+  for (const char* key : {"", "plugin:", "plugin:fs", "plugin:fs|", "plugin:fs|read_fil", "plugin:fs|read_filex",
+                          "plugin:fs|READ_FILE", "Plugin:fs|read_file", "read_file", "plugin:http|fetch ",
+                          "plugin:zzz|thing"}) {
+    EXPECT_EQ(acl().find_allowed(key), nullptr) << "'" << key << "'";
+    EXPECT_EQ(acl().find_denied(key), nullptr) << "'" << key << "'";
+  }
+  EXPECT_EQ(acl().scope(std::numeric_limits<uint64_t>::max()), nullptr);
+  for (const char* plugin : {"", "f", "fs2", "FS", "http"})
+    EXPECT_EQ(acl().global_scope(plugin), nullptr) << "'" << plugin << "'";
+}
+
+// The file system commands with the scope numbers of their entries: one entry per grant, in grant
+// order; 0 = an entry without scope.
+const std::map<std::string, std::vector<uint64_t>>& fs_entries() {
+  static const std::map<std::string, std::vector<uint64_t>> table = {
       {"copy_file", {10, 0}}, {"create", {6, 0}},       {"exists", {2, 9, 0}},       {"fstat", {0}},
       {"ftruncate", {0}},     {"lstat", {0}},           {"mkdir", {1, 11, 0}},       {"open", {4, 0}},
       {"read", {0}},          {"read_dir", {2, 5, 0}},  {"read_file", {2, 3, 0}},    {"read_text_file", {2, 0}},
@@ -94,6 +120,17 @@
       {"rename", {8, 0}},     {"seek", {0}},            {"stat", {0}},               {"truncate", {0}},
       {"unwatch", {0}},       {"watch", {0}},           {"write", {4, 0}},           {"write_file", {4, 0}},
       {"write_text_file", {12, 0}}};
+  return table;
+}
+
+// The HTTP client commands, each with the scope number of its one entry.
+constexpr std::pair<const char*, uint64_t> kHttpScopes[] = {{"plugin:http|fetch", 13},
+                                                            {"plugin:http|fetch_cancel", 14},
+                                                            {"plugin:http|fetch_send", 15},
+                                                            {"plugin:http|fetch_read_body", 16},
+                                                            {"plugin:http|fetch_cancel_body", 17}};
+
+TEST(Authority, FileSystemAndHttpEntries) {
   std::map<std::string, std::vector<uint64_t>> actual;
   // "plugin:fs|" has 10 characters, so substr(10) leaves the bare command name. Entries are
   // appended in stored order, and that order is compared: {2, 3, 0} for read_file does not equal
@@ -101,20 +138,39 @@
   for (const auto& c : acl().allowed())
     if (c.key.starts_with("plugin:fs|"))
       for (const auto& e : c.entries) actual[std::string(c.key.substr(10))].push_back(e.scope);
-  EXPECT_EQ(actual, expected);
-
-  const std::pair<const char*, uint64_t> http[] = {{"plugin:http|fetch", 13},
-                                                   {"plugin:http|fetch_cancel", 14},
-                                                   {"plugin:http|fetch_send", 15},
-                                                   {"plugin:http|fetch_read_body", 16},
-                                                   {"plugin:http|fetch_cancel_body", 17}};
-  for (const auto& [key, scope] : http) {
+  EXPECT_EQ(actual, fs_entries());
+
+  for (const auto& [key, scope] : kHttpScopes) {
     const auto* c = acl().find_allowed(key);
     ASSERT_NE(c, nullptr) << key;
     ASSERT_EQ(c->entries.size(), 1u) << key;
     EXPECT_EQ(c->entries[0].scope, scope) << key;
   }
 }
+
+// Follows the scope numbers of all entries, in both directions: an entry must not name a missing
+// scope, and a stored scope must be named by some entry.
+TEST(Authority, EntriesAndNumberedScopesMatch) {
+  const std::map<std::string_view, std::string_view> fields = {{"fs", "path"}, {"http", "url"}};
+  std::set<uint64_t> used;
+  for (const auto& c : acl().allowed()) {
+    const auto field = fields.find(plugin_of(c.key));
+    for (const auto& e : c.entries) {
+      if (e.scope == 0) continue;
+      const Authority::Scope* s = acl().scope(e.scope);
+      ASSERT_NE(s, nullptr) << c.key << " names scope " << e.scope;
+      used.insert(e.scope);
+      if (field == fields.end()) continue;
+      for (const auto& v : s->allow) EXPECT_EQ(v.field, field->second) << c.key << " in scope " << e.scope;
+    }
+  }
+  std::set<uint64_t> stored;
+  for (const auto& s : acl().scopes()) stored.insert(s.number);
+  EXPECT_EQ(used, stored);
+}
+
+// The text check_command refuses a key with.
+std::string refusal_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
 // Compares both the verdict and the refusal text. Key and window label must match exactly: "Main",
 // "main2" and a key with a trailing space are refused.
@@ -160,9 +216,30 @@
     const auto refusal = check_command(ctx, c.key, c.window, c.local);
     EXPECT_EQ(!refusal.has_value(), c.allowed) << c.key << " from " << c.window << (c.local ? "" : " (remote)");
     if (refusal) {
-      EXPECT_EQ(*refusal, "Command " + std::string(c.key) + " not allowed by ACL");
-    }
-  }
+      EXPECT_EQ(*refusal, refusal_text(c.key));
+    }
+  }
+}
+
+// Goes through every stored command. The grants are for the local page of "main", so a call from
+// another window or from remote content is refused whatever the command.
+TEST(CheckCommand, StoredCommandsOnlyFromMainPage) {
+  const AppContext ctx = build_app_context();
+  const std::pair<const char*, bool> elsewhere[] = {{"settings", true}, {"Main", true},  {"main2", true},    {"mai", true},
+                                                    {"", true},         {"main", false}, {"settings", false}};
+  for (const auto& c : ctx.authority->allowed()) {
+    for (const auto& [window, local] : elsewhere) {
+      const auto refusal = check_command(ctx, c.key, window, local);
+      ASSERT_TRUE(refusal.has_value()) << c.key << " from '" << window << "'" << (local ? "" : " (remote)");
+      EXPECT_EQ(*refusal, refusal_text(c.key));
+    }
+  }
+  // The other side, from the fixed tables: a check that refuses everything must not pass.
+  for (const auto& [command, scopes] : fs_entries()) {
+    const std::string key = "plugin:fs|" + command;
+    EXPECT_FALSE(check_command(ctx, key, "main", true).has_value()) << key;
+  }
+  for (const auto& [key, scope] : kHttpScopes) EXPECT_FALSE(check_command(ctx, key, "main", true).has_value()) << key;
 }
 
 // The url patterns fix the scheme and the "//" after it, so a port, path, query or fragment makes
